When the real-screen window test fails, it often does not say why. Two checks print the window's place by hand, but the waits for a display mode and the last check of the centred window print nothing about the window. Failed `xdotool` commands pass unnoticed, and so does a timeout while the popup is being left. I want a failed player command or popup wait to fail the test. The checks on window place, mode changes and the full-screen menu bar should report the window's place, mode, mouse area and menu state when they fail.

The test drives a real window from outside. It sends clicks and keys with `xdotool`, waits with `FramesUntil` until the engine has reacted, and then checks the result. Several of these steps can go wrong without telling the reader anything. The three direct `std::system` calls that play the menu click and the Escape on the menu discard their exit status, and so does the later call that sends Escape in full screen. If one of these commands fails, the test carries on as though the player had acted.

The waits have a similar gap. `FramesUntil` returns false when its condition does not hold within five seconds or when `Pump` reports that the program is quitting. The wait for the popup ignores that result. The waits for `kModeFullScaled` and `kModeWindow` do assert it, but on failure they only show that a lambda returned false. They do not show which mode the engine was in instead.

The geometry checks are uneven. The one at the start and the one after maximising each spell out the left, top, width and height with repeated `x.Geometry(xwindow)` calls. The one after the final Escape compares against the same `kCentredWindow` and prints nothing. Extending the handwritten expression to every place would add more copies of it, and the place alone does not explain a mode change that did not happen.

I therefore want one fixture method, `State()`, that returns a sentence with the window's place and size, the display mode, the mouse area, whether the bar is attached and whether the menu is open. These are the values this test is about, and all of them are available through `x`, `vom` and `app`. A gtest failure message is only evaluated when the check fails, so a passing run asks the X server for nothing more than it does today. A printer for `Rect` alone would be smaller, but it would leave out the mode and the menu.

For the commands I want a small static `Run` in the fixture that expects status 0 and prints the command otherwise. `ManagedWindowTest` in the shared header has a helper of exactly this shape. This fixture derives from `RealWindowTest`, so it does not inherit that one, and switching its base would start a window manager that this test is meant to do without. `MovePointer` already holds its own `xdotool mousemove` to the same standard, so the expectation is not a new one for the tool.

Three of the commands belong to a part that needs care, because the click, the pointer move and the first Escape run in the `player` thread. `EXPECT_EQ` does not throw and does not leave the lambda, and gtest supports expectations from other threads where pthreads are available, which is the case for a test on an X server. `shot` is still set after a failed command, so the main thread is not left waiting for the flag because of the new check. If the Escape itself fails, the menu loop probably keeps holding the frames, and then the printed command is the best clue available.

The popup wait must not become an `ASSERT_TRUE` in place. A fatal failure there would return from the test while `player` is still joinable, and destroying a joinable `std::thread` terminates the process. I keep the result in a local, join first, and check it afterwards. `State()` is also called only after the join, so the report describes a moment when the other thread has finished. The existing `EXPECT_FALSE` on `MenuOpen()` stays, because it checks the state after the join.

Take the Escape in full screen as an example, and suppose `xdotool key Escape` exits with 1. Under the present lines the status is dropped, the wait runs its five seconds, and the failure only says that the condition was false. Under the new lines the first failure names `xdotool key Escape` and its non-zero status. The second says that Escape does not leave the full screen and, if nothing else has changed, gives the place as 0,0 1920x1080 with display mode 1.

As a second example, suppose the window returns to mode 0 but lands at 300,170 with the right size. The present check after Escape fails without giving a position. The new message reads 300,170 1280x740, where 740 is the 720 rows of the game plus the 20 of `kMenuBarHeight`. Compared with the expected 320,170, this shows at once that only the horizontal centring is wrong.

One difference can matter on a very slow machine. The sleeps in the player's commands add up to one second, and the wait allows five. If starting the tools used up the rest, the ignored timeout would now become a failure. I think that is right, since the wait exists to show that the popup is left in time, and the margin is wide.

No expected value changes. The rectangles, modes, pointer positions, golden pictures and `xdotool` command strings stay as they are, and the bar checks keep their wording with the state after it. What the test gains in strictness is the exit status of its commands and the result of the popup wait. There is no separate test to write for this, because the helpers only matter when a check in this test fails.

@@ -30,15 +30,35 @@
  protected:
   // A title to return to: "タイトルに戻る" shows as it can be chosen.
   WindowModesTest() { std::ofstream(game.path + "/txt/TITLE.TXT") << "::START\r\n::END\r\n"; }
+
+  // A command of the player's tools (xdotool). One that fails is named at
+  // once: otherwise it would show only later, as a mode or a picture that is
+  // not the expected one.
+  static void Run(const std::string& command) {
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // What a failed check reports: the window's place and size on the screen,
+  // the display mode, the mouse area, and the menu and its bar.
+  std::string State() {
+    const Rect place = x.Geometry(xwindow);
+    std::string out = "the window is at " + std::to_string(place.left) + "," +
+                      std::to_string(place.top) + " " + std::to_string(place.Width()) + "x" +
+                      std::to_string(place.Height());
+    out += ", display mode " + std::to_string(vom->Display().displayMode);
+    out += ", mouse area " + std::to_string(app->keyManager->AreaWidth()) + "x" +
+           std::to_string(app->keyManager->AreaHeight());
+    out += vom->shell->MenuBarAttached() ? ", bar shown" : ", bar hidden";
+    out += vom->shell->MenuOpen() ? ", menu open" : ", menu closed";
+    return out;
+  }
 };
 
 constexpr Rect kCentredWindow{320, 170, 320 + 1280, 170 + 720 + kMenuBarHeight};
 
 TEST_F(WindowModesTest, MaximiseEscapeThePointerAndTheMenuBarOnARealScreen) {
   ASSERT_TRUE(FramesUntil([&] { return x.Geometry(xwindow) == kCentredWindow; }))
-      << "the window is not centred with its bar: " << x.Geometry(xwindow).left << ","
-      << x.Geometry(xwindow).top << " " << x.Geometry(xwindow).Width() << "x"
-      << x.Geometry(xwindow).Height();
+      << "the window is not centred with its bar: " << State();
   Focus();
   // The game area starts under the bar.
   EXPECT_EQ(Virtual(320, 190), (Point{0, 0}));
@@ -55,15 +75,17 @@
   std::atomic<bool> shot{false};
   std::vector<uint8_t> popup;
   std::thread player([&] {
-    std::system("xdotool mousemove 340 180 mousedown 1 sleep 0.2 mouseup 1");
-    std::system("xdotool sleep 0.3 mousemove 360 226 sleep 0.5");
+    Run("xdotool mousemove 340 180 mousedown 1 sleep 0.2 mouseup 1");
+    Run("xdotool sleep 0.3 mousemove 360 226 sleep 0.5");
     XServer own;
     popup = own.Grab(corner);
-    std::system("xdotool key Escape");
+    Run("xdotool key Escape");
     shot = true;
   });
-  FramesUntil([&] { return shot.load() && !vom->shell->MenuOpen(); });
+  const bool popupLeft = FramesUntil([&] { return shot.load() && !vom->shell->MenuOpen(); });
+  // Checked after the join: the thread must end whatever the wait gave.
   player.join();
+  EXPECT_TRUE(popupLeft) << "the popup was not left in time: " << State();
   EXPECT_FALSE(vom->shell->MenuOpen());
   EXPECT_TRUE(testkit::MatchesGolden({popup.data(), 320, 100, 320 * 4},
                                      "app/sdl/golden/window_menu_popup.png"));
@@ -71,27 +93,28 @@
 
   // The window manager maximises the window: the scaled full screen.
   x.Maximise(xwindow);
-  ASSERT_TRUE(FramesUntil([&] { return vom->Display().displayMode == kModeFullScaled; }));
-  EXPECT_TRUE(FramesUntil([&] {
-    return x.Geometry(xwindow) == (Rect{0, 0, 1920, 1080});
-  })) << x.Geometry(xwindow).left
-      << "," << x.Geometry(xwindow).top << " " << x.Geometry(xwindow).Width() << "x"
-      << x.Geometry(xwindow).Height();
+  ASSERT_TRUE(FramesUntil([&] { return vom->Display().displayMode == kModeFullScaled; }))
+      << "maximising does not enter the scaled full screen: " << State();
+  EXPECT_TRUE(FramesUntil([&] { return x.Geometry(xwindow) == (Rect{0, 0, 1920, 1080}); }))
+      << "the window does not cover the screen: " << State();
   EXPECT_EQ(app->keyManager->AreaWidth(), 1920);
   EXPECT_EQ(app->keyManager->AreaHeight(), 1080);
   EXPECT_EQ(Virtual(0, 0), (Point{0, 0}));
   EXPECT_EQ(Virtual(1919, 1079), (Point{1279, 719}));
   EXPECT_EQ(Virtual(960, 540), (Point{640, 360}));
-  EXPECT_FALSE(vom->shell->MenuBarAttached()) << "the pointer is away from the top";
+  EXPECT_FALSE(vom->shell->MenuBarAttached())
+      << "the pointer is away from the top: " << State();
   x.MovePointer(960, 3);
   EXPECT_TRUE(FramesUntil([&] { return vom->shell->MenuBarAttached(); }))
-      << "the pointer is at the top";
+      << "the pointer is at the top: " << State();
 
   // Escape returns to the centred window under its bar.
   Focus();
-  std::system("xdotool key Escape");
-  ASSERT_TRUE(FramesUntil([&] { return vom->Display().displayMode == kModeWindow; }));
-  EXPECT_TRUE(FramesUntil([&] { return x.Geometry(xwindow) == kCentredWindow; }));
+  Run("xdotool key Escape");
+  ASSERT_TRUE(FramesUntil([&] { return vom->Display().displayMode == kModeWindow; }))
+      << "Escape does not leave the full screen: " << State();
+  EXPECT_TRUE(FramesUntil([&] { return x.Geometry(xwindow) == kCentredWindow; }))
+      << "the window is not centred again: " << State();
   EXPECT_EQ(app->keyManager->AreaWidth(), 1280);
   EXPECT_EQ(Virtual(320 + 1279, 190 + 719), (Point{1279, 719}));
 }
